When a string table is too large for its 32-bit offsets, strtab_Build finds out only after it has assembled gigabytes of data. It then returns false and leaves the oversized, half-finished result in the caller's byte vector. Successful builds also hold a second copy of every text while they run.

A table that cannot fit should be refused before any output is produced, with the same "table too large" message, and the caller's vector should keep what it held. Builds that succeed should no longer need the extra copy of the texts, and their bytes must stay exactly as they are today.

strtab_Build has two kinds of failure today, and they treat the caller differently. The NUL checks and the "too many keys" check run before bytes.clear(), so they leave the output vector alone. The "table too large" failures come after that call, so the caller gets false together with a vector that has been emptied and partly or completely refilled. I want every failure to behave like the first kind.

The late failure is also expensive. The loop over the keys compares strings.size() with UINT32_MAX before each record, but it looks only at the texts collected so far, so the text about to be appended is not counted. The final check on bytes.size() and directory runs once everything has been written. A table that is over the limit because of its last text is therefore fully assembled before it is refused.

The cause is that the function learns where each part goes by writing it. The texts are gathered in a separate strings vector and then copied behind the records, so both copies exist at once. The directory offset is known only after that copy and the padding, which is why the header word is reserved as zero and overwritten at the end. The pairs are placeholders for the same reason.

None of this has to be discovered by writing. The loop that rejects NUL bytes already visits every section and every key, and it already counts the records. If it also adds up the sizes of the texts, the section names and the key names, with one terminator for each string, then every offset in the table follows by addition. I therefore extend that loop instead of adding a separate measuring pass over the source.

The offsets follow the order of the file. The string area starts at kStrtabHeaderSize plus kStrtabRecordSize times record_count. The directory starts at the end of the texts, rounded up to a multiple of 4. The pairs start kStrtabDirectoryCountSize later, followed by the section names and the key names. The end of the key names is the size of the table. I do all of this in uint64_t, as record_count already is, so that an oversized total can be compared with UINT32_MAX instead of wrapping.

One comparison of the total size can then replace the scattered checks. Every stored offset points inside the table, so it is smaller than the total. The counts are covered as well, because each key takes at least a 16-byte record and each section takes at least an 8-byte pair. The old conditions also all imply a total above UINT32_MAX, and the last of them tested exactly that total. The set of refused sources therefore does not change, and neither does the message.

I leave the "too many keys" check where it is, ahead of the size check. A source with too many records would fail the size check too, but the caller would then read a different message. For the same reason the NUL checks stay first. A source with several problems still reports the one it reports today.

Once the size is accepted, bytes.assign gives the vector its final length, filled with zeros. That fill does real work: header words 0 and 2, words 1 to 3 of each record, the terminators and the padding are all zero in the finished table, so none of them needs its own write. The assignment also discards whatever the vector held before, as clear did, so building into a reused vector gives the same result. Writing then comes down to placing non-zero words with strtab_PutWord and copying strings to known offsets.

Texts, section names and key names are all stored the same way, so one small helper copies a string and returns the offset behind its terminator. It uses std::memcpy with the length of the string. An empty string copies nothing and still moves the offset on by one byte, which matches what insert followed by push_back(0) does now. Each of the three areas has its own running offset, so a single loop over the sections can fill in the pair, the section name and the key names together.

A smaller alternative is to keep the present structure, call reserve, and clear bytes whenever the size check fails. That would still build the oversized table first, and the caller would lose the previous contents of the vector. Building into a local vector and swapping it in on success would protect the caller, but it would keep both the late check and the second copy of the texts. Measuring first solves all three problems with about as much code as there is now.

As a small example I take one section named A with one key K whose text is "hi". Under the present lines the header and the record fill 32 bytes, the text with its terminator brings that to 35, and one padding byte puts the directory at 36. The pairs start at 40, the section name at 48 and the key name at 50, so the stored key-name offset is 10 and the table has 52 bytes. Under the new lines the string area is computed as 32 and the directory as (32 + 3 + 3) / 4 * 4, which is 36. The other offsets come out as 40, 48 and 50, and the size is again 52.

As a large example I give the same key a text of 4294967295 bytes. At present the check in the loop sees an empty strings vector and passes. The function then collects 4294967296 bytes in strings, copies them into bytes, writes the directory, and only then fails, leaving 4294967344 bytes in the caller's vector. With the new lines the same total of 4294967344 comes from additions alone, the comparison refuses it, and bytes has not been touched.

The callers should need no change. The demo start-up code and the qzdata tool both test the result of strtab_Build and pass an error string, and both the signature and the messages stay the same. The fuzz target compares strtab_DumpSource of a built table with strtab_FormatSource of its source, which is a good guard for this work, because an offset that is wrong by one byte would probably show up there as a different dump or as a table that does not load.

Tests should pin the exact bytes for sources whose texts end at each of the four remainders modulo 4, since the padding is now computed and not appended. They should also cover an empty source, which gives 20 bytes with the directory at 16, a section without keys between two sections that have some, and a build into a vector that already holds longer data. A failed build with a NUL in a name should leave the vector as it was. The oversized case needs a source of roughly 4 GiB, so I would not put it in the regular test run. There the argument rests on the single comparison that stands before bytes.assign.

@@ -22,6 +22,13 @@
 
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// Copies `text` to `offset` and returns the offset behind its terminator, which is a zero byte the
+// table already holds there.
+size_t putString(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+    return offset + text.size() + 1;
 }
 
 } // namespace
@@ -161,69 +168,65 @@
         return false;
     };
     uint64_t record_count = 0;
+    // Bytes taken by the strings of each kind, every string with its terminator.
+    uint64_t texts_size = 0;
+    uint64_t section_names_size = 0;
+    uint64_t key_names_size = 0;
     for (const StrtabSourceSection& section : source.sections) {
         if (hasNul(section.name)) return fail("section name holds a NUL byte");
         for (const StrtabSourceKey& key : section.keys) {
             if (hasNul(key.name) || hasNul(key.text))
                 return fail("key or text holds a NUL byte in [" + section.name + "]");
-        }
+            texts_size += key.text.size() + 1;
+            key_names_size += key.name.size() + 1;
+        }
+        section_names_size += section.name.size() + 1;
         record_count += section.keys.size();
     }
     // Keeps 16 + 16 × N within 32 bits.
     if (record_count > (UINT32_MAX - kStrtabHeaderSize) / kStrtabRecordSize) return fail("too many keys");
 
-    bytes.clear();
-    strtab_AppendWord(bytes, 0);
-    strtab_AppendWord(bytes, 0); // directory offset, set below
-    strtab_AppendWord(bytes, 0);
-    strtab_AppendWord(bytes, static_cast<uint32_t>(record_count));
-
-    // Records, then the strings they point at, in the same order.
-    std::vector<uint8_t> strings;
+    // Where each part starts, from the file start; the directory starts at a multiple of 4.
+    const uint64_t strings = kStrtabHeaderSize + kStrtabRecordSize * record_count;
+    const uint64_t directory = (strings + texts_size + 3) / 4 * 4;
+    const uint64_t pairs = directory + kStrtabDirectoryCountSize;
+    const uint64_t section_names = pairs + kStrtabPairSize * source.sections.size();
+    const uint64_t key_names = section_names + section_names_size;
+    const uint64_t size = key_names + key_names_size;
+    // Every offset and count stored below is smaller than the size, so this covers them all. Up to
+    // here `bytes` is untouched, and nothing after this fails.
+    if (size > UINT32_MAX) return fail("table too large");
+
+    // The zero fill already is header words 0 and 2, words 1-3 of the records, the terminators and
+    // the padding.
+    bytes.assign(static_cast<size_t>(size), 0);
+    strtab_PutWord(bytes, kStrtabHeaderDirectoryOffset, static_cast<uint32_t>(directory));
+    strtab_PutWord(bytes, kStrtabHeaderRecordCount, static_cast<uint32_t>(record_count));
+
+    // Records and the strings they point at, in the same order.
+    size_t record_at = kStrtabHeaderSize;
+    size_t text_at = static_cast<size_t>(strings);
     for (const StrtabSourceSection& section : source.sections) {
         for (const StrtabSourceKey& key : section.keys) {
-            // Each record's string offset must fit its 32-bit word.
-            if (strings.size() > UINT32_MAX) return fail("table too large");
-            strtab_AppendWord(bytes, static_cast<uint32_t>(strings.size()));
-            strtab_AppendWord(bytes, 0);
-            strtab_AppendWord(bytes, 0);
-            strtab_AppendWord(bytes, 0);
-            strings.insert(strings.end(), key.text.begin(), key.text.end());
-            strings.push_back(0);
-        }
-    }
-    bytes.insert(bytes.end(), strings.begin(), strings.end());
-    // Pads the string area so the directory starts at a multiple of 4.
-    while (bytes.size() % 4 != 0)
-        bytes.push_back(0);
-    const uint64_t directory = bytes.size();
+            strtab_PutWord(bytes, record_at, static_cast<uint32_t>(text_at - strings));
+            record_at += kStrtabRecordSize;
+            text_at = putString(bytes, text_at, key.text);
+        }
+    }
 
     // Directory: count, pairs, section names, then every section's key names.
-    const uint64_t pairs = directory + kStrtabDirectoryCountSize;
-    strtab_AppendWord(bytes, static_cast<uint32_t>(source.sections.size()));
-    const size_t first_pair = bytes.size();
-    // The pairs start as zero placeholders, filled in below once each section's key-name offset is
-    // known.
-    bytes.resize(bytes.size() + kStrtabPairSize * source.sections.size(), 0);
-    for (const StrtabSourceSection& section : source.sections) {
-        bytes.insert(bytes.end(), section.name.begin(), section.name.end());
-        bytes.push_back(0);
-    }
-    for (size_t s = 0; s < source.sections.size(); ++s) {
-        const StrtabSourceSection& section = source.sections[s];
+    strtab_PutWord(bytes, static_cast<size_t>(directory), static_cast<uint32_t>(source.sections.size()));
+    size_t pair_at = static_cast<size_t>(pairs);
+    size_t section_name_at = static_cast<size_t>(section_names);
+    size_t key_name_at = static_cast<size_t>(key_names);
+    for (const StrtabSourceSection& section : source.sections) {
         // Counted from the first pair, as the reader adds pairs to it.
-        const uint64_t key_names = bytes.size() - pairs;
-        if (key_names > UINT32_MAX || section.keys.size() > UINT32_MAX) return fail("table too large");
-        strtab_PutWord(bytes, first_pair + kStrtabPairSize * s, static_cast<uint32_t>(key_names));
-        strtab_PutWord(bytes, first_pair + kStrtabPairSize * s + 4,
-                       static_cast<uint32_t>(section.keys.size()));
-        for (const StrtabSourceKey& key : section.keys) {
-            bytes.insert(bytes.end(), key.name.begin(), key.name.end());
-            bytes.push_back(0);
-        }
-    }
-    if (bytes.size() > UINT32_MAX || directory > UINT32_MAX) return fail("table too large");
-    // The directory offset, known only now, overwrites the header word reserved for it.
-    strtab_PutWord(bytes, kStrtabHeaderDirectoryOffset, static_cast<uint32_t>(directory));
+        strtab_PutWord(bytes, pair_at, static_cast<uint32_t>(key_name_at - pairs));
+        strtab_PutWord(bytes, pair_at + 4, static_cast<uint32_t>(section.keys.size()));
+        pair_at += kStrtabPairSize;
+        section_name_at = putString(bytes, section_name_at, section.name);
+        for (const StrtabSourceKey& key : section.keys)
+            key_name_at = putString(bytes, key_name_at, key.name);
+    }
     return true;
 }
